A field of a double type refuses a number written with a decimal comma: setting it from "19,99" fails, while a decimal field takes the same text. Let double fields accept a comma as the decimal separator when they are set from text, so that both kinds of field read user input alike. Texts that are still refused must be reported as they were given.

`FieldContent<double>` replaces only `Hash`, so its `Parse` is the one in `PlainContent`, which hands the text directly to `detail::DeStringifyChecked<double>`. The double conversion takes digits with an optional point and an optional exponent, and it must consume the whole text. A comma therefore ends the number early and the text is refused. `Decimal` accepts either "." or "," as its separator, so the same input works or fails depending on whether the field is a decimal or a double.

I give `FieldContent<double>` its own `Parse`, which hides the base's one just as `Hash` already does. A shared change in `PlainContent::Parse` would be wrong, because the base also serves content types for which a comma has no meaning. Changing the general double conversion would reach callers that have nothing to do with fields. A small helper in the anonymous namespace copies the text with its first comma turned into a point, and the existing conversion still decides whether the result is a number. I do not write a second number grammar here, so signs, exponents and the overflow rule stay with the parser.

The error text needs care. The message of `DeStringifyError` quotes the source text, so a failure on the rewritten copy would show the user something they never typed. I catch that error and run the conversion again on the original text, which then either raises the error with the right quote or accepts the text. The second run also keeps any text with a comma that the parser already accepts. Throwing `DeStringifyError` directly would mean repeating the parser's type name here, and the two could drift apart. The extra cost falls only on refused texts that contain a comma, since a text without one goes straight to the single conversion.

With "19,99", the present code raises `DeStringifyError`. Under the new code the copy is "19.99" and the result is 19.99. With "1,2,3", the present code raises the error, and the new code does too: the copy "1.2,3" is refused, then the original is refused, and the message quotes "1,2,3". "1,234.5" becomes "1.234.5", which has two points and is refused as well. "1,234" now reads as 1.234, not as a grouped thousand, which is consistent with a comma being a decimal separator.

`ToText` is untouched, so a value set from "19,99" is still written by the same `ToWString` call as one set from "19.99". A test should pin down "19,99", a negative value such as "-0,5" and an exponent form such as "1,5e3", each compared with its point form. It should also check that "1,2,3" and "1,234.5" raise `DeStringifyError` with the original text in the message, and that the field keeps its former state and content after such a failure.

@@ -36,6 +36,16 @@
     static T Parse(const StringView& text) { return detail::DeStringifyChecked<T>(text); }
 };
 
+// The text with its first comma turned into a point, or the empty text when it has no comma.
+// Whether the result is a number is left to the parser.
+std::wstring CommaAsPoint(const StringView& text) {
+    const uint64_t comma = text.find_first_of(L",");
+    if (comma == StringView::npos) return std::wstring();
+    std::wstring pointed = text.to_string();
+    pointed[comma] = L'.';
+    return pointed;
+}
+
 }  // namespace
 
 // Inherits everything. The specialisations below replace single members by hiding the base's
@@ -51,6 +61,20 @@
     // Equal treats 0.0 and -0.0 as the same number, so they must share a hash; HashDouble returns
     // 0 for both.
     static std::size_t Hash(double value) { return HashDouble(value); }
+    // Takes a decimal comma as well as a point, as Decimal does: "19,99" reads 19.99. A comma
+    // never groups thousands, so "1,234" reads 1.234 and "1,234.5" is refused.
+    static double Parse(const StringView& text) {
+        const std::wstring pointed = CommaAsPoint(text);
+        if (!pointed.empty()) {
+            try {
+                return detail::DeStringifyChecked<double>(StringView(pointed));
+            } catch (const DeStringifyError&) {
+                // This error quotes the rewritten text. The conversion below repeats the attempt
+                // with the text as given, so that its error quotes what the caller passed.
+            }
+        }
+        return detail::DeStringifyChecked<double>(text);
+    }
 };
 
 template <>
